When the style's font is smaller or larger than the text bar's size field allows, the field shows its nearest limit. Applying that untouched number resizes the font to the limit, and a typeface change can remember the limit as the font's size. The number the field shows for the font should count as unchanged, and the font's real size should be remembered. Other typed sizes must still apply.

ShowStyleFont rounds the font's size, keeps the result in m_shown_size and passes the same number to m_size->SetValue. The comment there says that the remembered number is the displayed one. That holds only inside the field's range, because NUM_EDIT::SetValue clamps what it is given. For a font outside the range, m_shown_size holds the real size while the field shows a limit. ApplyFont compares the incoming size with m_shown_size alone, so it takes the limit for a new size typed by the operator.

Take a field with a range of 10 to 2160 and a style font of size 5. The field shows 10 and m_shown_size is 5. If the field's value is applied untouched, ApplyFont gets 10, the difference of 5 exceeds 1e-6, new_size becomes 10 and text_bar_apply_typeface_and_size runs. The operator has changed nothing, yet the text doubles in size. ApplyTypefaceAndSize passes the field's number along with the name, so choosing the typeface already shown does the same. With the new comparison, 10 equals m_shown_size bounded to the range, so no command is sent, while 12 still differs from both 5 and 10 and is applied.

The remembered size has the same fault. When change.remember is set, the size passed in is stored, so a font of 3000 that the field shows as 2160 is remembered as 2160. With same_size at hand, I store m_shown_size whenever the field's number is unchanged, which gives 3000 here. A size that really was typed is still stored as typed, and a size of 0 still falls back to m_shown_size.

I could store the clamped number in m_shown_size instead, but ShownSize() would then report a size the font does not have, and the remembered size would stay wrong. Showing the real size in the field does not help either, since ReadSize refuses a number outside the range. The typeface already has the right pattern: same_name accepts both the font's own name and the name the box shows for it, and same_size does this for the size. As in same_name, the displayed value counts only when shown is m_shown_font. Otherwise m_shown_size may not belong to that font, and bounding it could wrongly make a typed minimum look unchanged. qBound comes with Qt, so no new header is needed.

One consequence is deliberate: with a font of 5 shown as 10, typing 10 again does nothing, because it cannot be told from an untouched field. Inside the range the bounded value is m_shown_size itself, so the comparison decides as before. A test should show a font below the minimum and one above the maximum, pass the field's value to ApplyFont with an empty name, and expect the font's size to stay. It should also check that another valid size is applied, and that switching to a typeface with its own size remembers the real size rather than the limit.

@@ -436,6 +436,13 @@
     // The family shown for the font's name (the one that draws it) is no new name.
     const bool same_name =
         shown && (name == shown->typeface_name || (shown == m_shown_font.get() && name == m_shown_typeface));
+    // Nor is the number shown for the font's size a new size: the field keeps to its range, so a
+    // font beyond a limit stands there as that limit. With a range of 10 to 2160, a font of 5 is
+    // shown as 10. Only a font that ShowStyleFont has shown has such a number.
+    const bool same_size =
+        shown && (std::fabs(size - m_shown_size) <= 1e-6 ||
+                  (shown == m_shown_font.get() &&
+                   std::fabs(size - qBound(m_size->Minimum(), m_shown_size, m_size->Maximum())) <= 1e-6));
     // A new name goes before a new size: the size sent along is then the one
     // size_for_typeface_change gives, and the size passed in serves only to be remembered. Where
     // the box shows a substitute family, same_name keeps an untouched box from renaming the font
@@ -449,17 +456,19 @@
                                      text_bar_remembered_size(), world_height());
         new_size = change.size;
         remember = change.remember;
-    } else if (size != 0.0 && (!shown || std::fabs(size - m_shown_size) > 1e-6)) {
-        // Reached only when the size differs by more than 1e-6, so rounding alone sends no
-        // command: with 48 shown, 48.0000001 is ignored and 48.5 is applied.
+    } else if (size != 0.0 && !same_size) {
+        // With a font to compare with, reached only when the size differs by more than 1e-6, so
+        // rounding alone sends no command: with 48 shown, 48.0000001 is ignored and 48.5 is
+        // applied.
         new_size = size;
     }
     if (!new_name.isEmpty() || new_size != 0.0)
         guarded([&] { text_bar_apply_typeface_and_size(new_name, new_size); });
     // After the command: a style that changes its font keeps the old one's size on its own,
-    // but the size typed is the one that comes back.
+    // but the size typed is the one that comes back. From an untouched field it is the font's
+    // real size, not the limit that may be shown for it.
     if (remember)
-        text_bar_remember_size(size != 0.0 ? size : m_shown_size);
+        text_bar_remember_size(size == 0.0 || same_size ? m_shown_size : size);
     // Runs whether the command succeeded, failed or was not needed, so the fields end up showing
     // the font the style really has.
     ShowStyleFont();
@@ -481,8 +490,9 @@
     // Read back from the box, since the name there may be the drawing family's and not the font's
     // own. ApplyFont accepts both as unchanged.
     m_shown_typeface = m_typeface->currentText();
-    // The rounded size is both displayed and remembered, so ApplyFont compares typed text with the
-    // displayed number and not with the font's finer value.
+    // The rounded size is remembered as it is, but SetValue displays the nearer limit for a size
+    // outside the field's range. ApplyFont accepts both numbers as unchanged, and does not compare
+    // typed text with the font's finer value.
     m_shown_size = round_to_line_grid(font->size, 10000);
     m_size->SetValue(m_shown_size);
 }
